When the server answers a request successfully but the client has no decoder for that kind of reply, the frame is ignored and the request stays pending until its reply timer expires. That time-out also closes the connection and cancels the other pending requests. Such a request should instead complete as soon as the reply arrives, with an error saying which response struct could not be decoded.

HandleReply has three outcomes today. A frame with the error flag fulfils the request with the server's error, a plain response is fulfilled with an empty X, and a kind whose ReplyDecoder<X>::kDefined is true is fulfilled with the decoded body. For a payload kind without a decoder, none of these branches applies to a success frame, so Fulfil is not called. The comment above ReplyDecoder says as much: these success frames are ignored.

Ignoring the frame costs more than the one reply. The request stays in its registry until its timer runs out, and a reply time-out leads to the owner's Destroy, which completes every pending request with "Operation cancelled" and closes the connection. One unsupported reply on a healthy connection can therefore end unrelated requests, and the caller sees a time-out although the server did answer.

I add a final else branch that fulfils the request with an Error. I reuse kErrorInvalidBody, because a new code would have to be declared outside this file, and to the caller the meaning is close: a body arrived that this client cannot turn into a response. The text has to separate this case from a corrupt body, so it names the response struct. I take the name from client/response_structs.def, which already lists the structs by plain and payload kind, so a payload kind added there gets its text without further work. Writing the missing decoders would be the fuller answer, but each one needs its own table and conversion. This branch is useful until they exist, and it stops applying to a kind as soon as that kind gains a decoder. UndecodedReply has no general definition, so a kind that reaches the branch without being listed as a payload response fails to compile.

Take a pending request with sequence 7 whose kind has a payload but no decoder. When a success frame for 7 arrives, the present code does nothing and the request keeps waiting. With the new branch, the same frame calls Fulfil(7, ...) with kErrorInvalidBody and the text "No decoder for " followed by the struct's name. If the frame for 7 carries the error flag, the first branch still handles it and the caller gets the server's error as before. If the request has already left its registry, Fulfil finds nothing under that sequence and returns false, so a late frame does no harm.

A test should send a success frame for a kind without a decoder and check that the future is ready at once, that the code is kErrorInvalidBody, that the text names the struct, and that a second pending request stays pending. It should also check that an error frame for the same kind still delivers the server's error. I still have to check whether an existing test expects such a request to remain pending, since that is the behaviour that changes. The comment about ignored frames becomes false, so I rewrite it too.

@@ -39,8 +39,20 @@
   inline constexpr bool kPlainResponse<R> = true;
 #include "client/response_structs.def"
 
+// The error text for a success frame whose payload has no decoder below. Only the kinds with a payload
+// have one: a plain response needs no decoder.
+template <class X>
+struct UndecodedReply;
+#define TAVORIN_PLAIN_RESPONSE(R)
+#define TAVORIN_PAYLOAD_RESPONSE(R)                         \
+  template <>                                               \
+  struct UndecodedReply<R> {                                \
+    static constexpr const char* kText = "No decoder for " #R; \
+  };
+#include "client/response_structs.def"
+
 // Decoders of the responses with a payload: verify, check the required field, convert. Kinds without a
-// decoder here are not handled yet; their success frames are ignored.
+// decoder here are not handled yet; their success frames fail the request with UndecodedReply's text.
 template <class X>
 struct ReplyDecoder {
   static constexpr bool kDefined = false;
@@ -123,6 +135,10 @@
     registry.Fulfil(sequence, X());
   } else if constexpr (ReplyDecoder<X>::kDefined) {
     registry.Fulfil(sequence, ReplyDecoder<X>::Decode(body, length));
+  } else {
+    // The server has answered, so no better reply will come: fail this request now. Left to its reply
+    // timer it would take the connection and every other pending request down with it.
+    registry.Fulfil(sequence, X(Error(kErrorInvalidBody, UndecodedReply<X>::kText)));
   }
 }
 
